The options endpoint tells clients whether registration is enabled, but none of the auth routes lets a visitor create an account, so the flag leads nowhere. Clients need to be able to register through POST /api/auth/register with a username and a password, and to be signed in by the answer, which carries a token just as a login does. When the service policy has registration off, the request is refused with 403. An empty username, one with whitespace at either end, or a too short password gets 400, and a taken name gets 409. Existing answers stay as they are.

The options route answers with `registration_enabled`, taken from `accounts.servicePolicy().settings.registrationEnabled` on each request. A client that reads true there will sensibly offer a registration form, but none of the routes that `registerAuthApi` sets up accepts one. The policy can therefore be switched on and announced without any effect for a visitor. That is the gap I want to close, and the natural place is next to the route that makes the announcement.

The pieces already exist. `AuthService::createAccount` takes a username and a password and returns nothing when the name is taken, and `AccountStorage::servicePolicy` holds the switch. Both objects already reach `registerAuthApi` by reference, and `main.cpp` calls it with the server, the auth service and the accounts. The signature can stay as it is, so that call needs no change.

The new route is public, because a visitor has no token yet. It checks the policy first, before it reads the body, and throws a 403 when registration is off. I ask for the policy on every request, as the options route does. If I captured the flag when the routes are set up, an administrator's later change would show in the options answer but not in what the register route does, and the two would contradict each other.

The comment in the options route currently says the policy is not captured "at registration", meaning the registration of the routes. Once this code also registers accounts, that wording can be read in two ways. I reword it to say when the routes are set up, so that nobody takes it for a remark about visitors signing up.

For the answer I considered an empty object, which would leave the client to send a separate login. I prefer to return a token at once, because the client has just sent the very credentials a login needs. The price is that the password is probably hashed once on creation and verified once more by `login()`, which is acceptable for something a person does once per account.

To return that token I need exactly what the login handler does after reading its body: call `auth.login`, turn a `LoginRefusal` into a 401 with the right text, and wrap the token in JSON. Copying this would leave two places that must agree on the refusal texts and on the member name `token`. I move it into a file-local `signIn` function that both handlers call. For login nothing changes: a disabled account still gets 401 with "账号已停用", and bad credentials still get 401 with "账号或密码错误". The body members are still read and type-checked before the call.

The username needs a rule of its own. `AuthService` documents that `login` matches the name exactly, so a name registered as " lin" with a leading space could not be used by typing "lin". Trimming silently would avoid that, but the account would then have a different name from the one that was sent. I refuse with 400 instead when the name is empty or differs from its trimmed form. A name made only of spaces fails the same comparison, because its trimmed form is empty.

The password has to meet the minimum that already applies to a password change. There, `changePassword` returns `TooShort` and the handler builds the message from `AuthService::minimumPasswordLength`. The declaration of `createAccount` offers only an account or nothing, with nothing meaning a taken name, so it has no way to report a short password. The register handler therefore compares `password.size()` with that constant itself. `size()` counts UTF-16 code units, and `changePassword` probably counts the same way, which is worth checking. Both handlers take the error from one small function, `passwordTooShort`, so the text stays the same and is written once.

Take a request with username "lin" and password "correct-horse" while registration is enabled and the name is free. At present no auth route takes it, so the server refuses it, probably with 404. With the new route the account is created and the answer is a 200 with an object holding `token`. If the password is "1234567" instead, its size of 7 is below the minimum of 8, so the answer is 400 with "新密码至少需要 8 个字符" and no account is created.

A second registration for "lin" gets 409, because `createAccount` returns nothing. I leave that decision to the service and do not look the name up first, since the result of the creation itself already tells me. The handler stops there and never reaches `signIn`, so a registration for an existing name cannot turn into a login, even if the password happens to be the right one.

Tests should pin down the 403 while the policy is off, and also that turning the policy on takes effect without a restart. They should cover the 409 for a repeated name, and the 400 for "", for " lin" and for a password of seven characters, with eight characters accepted as the boundary. The returned token should work on a bearer route such as `/api/auth/logout`. For login and password change, a check that the statuses and texts are the same as today guards the shared functions.

@@ -1,8 +1,8 @@
 /*
  * Registers the sign-in endpoints, whose handlers translate between JSON and AuthService. Returned
  * JSON converts to a 200 reply, and refusals are thrown as ApiError for the server to answer. A
- * login yields the bearer token that the bearer routes here require, and one of those routes hands
- * out tickets in turn.
+ * login or a registration yields the bearer token that the bearer routes here require, and one of
+ * those routes hands out tickets in turn.
  */
 #include "auth_api.h"
 
@@ -10,6 +10,31 @@
 #include "api_server.h"
 
 namespace zhixiu::devserver {
+
+namespace {
+
+// The answer with a new bearer token; a refused login is thrown as a 401.
+Json signIn(AuthService &auth, const QString &username, const QString &password)
+{
+    const auto result = auth.login(username, password);
+    if (const auto *refusal = std::get_if<LoginRefusal>(&result)) {
+        // login() reports an unknown name and a wrong password alike, so both get the same text.
+        throw ApiError(401,
+                       *refusal == LoginRefusal::Disabled ? QStringLiteral("账号已停用")
+                                                          : QStringLiteral("账号或密码错误"));
+    }
+    // The refusal case has already left by throwing, so the variant surely holds the token here.
+    return Json {{"token", jsonText(std::get<QString>(result))}};
+}
+
+ApiError passwordTooShort()
+{
+    return ApiError(400,
+                    QStringLiteral("新密码至少需要 %1 个字符")
+                        .arg(AuthService::minimumPasswordLength));
+}
+
+} // namespace
 
 // The handlers capture auth and accounts by reference, so both must live as long as the server can
 // call its routes.
@@ -19,10 +44,28 @@
 
     server.route(Method::Get, QStringLiteral("/api/auth/options"), Access::Public,
                  [&accounts](ApiRequest &) -> Reply {
-                     // The policy is asked for on each request instead of being captured once at
-                     // registration.
+                     // The policy is asked for on each request instead of being captured once when
+                     // the routes are set up.
                      return Json {{"registration_enabled",
                                    accounts.servicePolicy().settings.registrationEnabled}};
+                 });
+
+    server.route(Method::Post, QStringLiteral("/api/auth/register"), Access::Public,
+                 [&auth, &accounts](ApiRequest &request) -> Reply {
+                     if (!accounts.servicePolicy().settings.registrationEnabled)
+                         throw ApiError(403, QStringLiteral("未开放注册"));
+                     const Json body = request.jsonObject();
+                     const QString username = textMember(body, "username");
+                     const QString password = textMember(body, "password");
+                     // login() matches names exactly, so whitespace around a name is refused
+                     // instead of being stored or silently dropped.
+                     if (username.isEmpty() || username != username.trimmed())
+                         throw ApiError(400, QStringLiteral("用户名不能为空，首尾也不能有空白字符"));
+                     if (password.size() < AuthService::minimumPasswordLength)
+                         throw passwordTooShort();
+                     if (!auth.createAccount(username, password))
+                         throw ApiError(409, QStringLiteral("用户名已被占用"));
+                     return signIn(auth, username, password);
                  });
 
     server.route(Method::Post, QStringLiteral("/api/auth/login"), Access::Public,
@@ -34,18 +77,7 @@
                      const QString password = textMember(body, "password");
                      // Every client of this service is native; the flag is only type-checked.
                      optionalBoolMember(body, "native", true);
-                     const auto result = auth.login(username, password);
-                     if (const auto *refusal = std::get_if<LoginRefusal>(&result)) {
-                         // login() reports an unknown name and a wrong password alike, so both get
-                         // the same text.
-                         throw ApiError(401,
-                                        *refusal == LoginRefusal::Disabled
-                                            ? QStringLiteral("账号已停用")
-                                            : QStringLiteral("账号或密码错误"));
-                     }
-                     // The refusal case has already left by throwing, so the variant surely holds
-                     // the token here.
-                     return Json {{"token", jsonText(std::get<QString>(result))}};
+                     return signIn(auth, username, password);
                  });
 
     server.route(Method::Post, QStringLiteral("/api/auth/logout"), Access::Bearer,
@@ -76,9 +108,7 @@
                      // tells clients that their session has expired.
                      switch (auth.changePassword(request.account(), oldPassword, newPassword)) {
                      case PasswordChange::TooShort:
-                         throw ApiError(400,
-                                        QStringLiteral("新密码至少需要 %1 个字符")
-                                            .arg(AuthService::minimumPasswordLength));
+                         throw passwordTooShort();
                      case PasswordChange::WrongOldPassword:
                          throw ApiError(400, QStringLiteral("原密码不正确"));
                      case PasswordChange::Changed:
